Exceptions can escape the fault sweep's own handling. One thrown by the work of a forked process unwinds into that process's copy of the test program, which then carries on as a second test run. One other than std::bad_alloc, thrown while the environment is made under an armed fault, ends the point unjudged. Both should come back as faults, so a sweep ends cleanly and says what went wrong.

inOwnProcess forks, and the child calls work(), sets report->written and then calls _exit(0). This holds only while work() returns. If it throws, both statements are skipped and the exception unwinds out of inOwnProcess inside the child, into the frames copied from the parent. The test framework further up probably catches it and goes on to the remaining tests in the child, while the parent still waits in waitpid. Destructors that run during that unwinding probably also clean up files the parent still needs.

The second gap is in runArmed. For kinds that start on nothing, MonadexEnv is constructed with the fault armed, and only std::bad_alloc is caught. The engine has MonadexException as well, and its constructor is documented to raise it for refused backends. Should it, or any other type, come out of the constructor because of a failed call, it leaves runArmed altogether. Yet runArmed exists to say whether an exception reached the caller, and it already says so for anything thrown by executeString through its catch (...).

For the child I want one function that runs the work and ends the process, with no way to return. It disarms the fault before it builds any text, because an armed allocation fault could otherwise hit the reporting itself. It then puts the exception's what() into the shared report through reportFaults, sets written and exits with 0. Exiting with a nonzero status would be simpler, but inOwnProcess would then return only the status, and the cause would be lost wherever that string alone is used. Marking the function noexcept covers the remaining case: if building the report throws too, the child aborts and the parent names the signal. Relying on noexcept alone would also contain the exception, but would reduce every such case to an abort.

In runArmed, std::bad_alloc keeps its meaning: it is the only way the caller can hear that there was no memory, so the result stays false. Any other type sets threw as well. Both cases then hold the fault, make an environment with nothing failing and return threw, so the checks that follow still have an environment to use. If that second construction throws too, the exception still leaves runArmed; in a forked process the new function catches it. The declaration of threw has to move above the construction, and the comment on runArmed has to tell the two cases apart.

Take work that throws std::runtime_error("no room"). Now the child never reaches _exit(0) there. Afterwards the report holds "an exception left the process's work: no room", and inOwnProcess returns an empty string because the process ended of itself. Take a MonadexException from the constructor: now it passes the std::bad_alloc handler and escapes, whereas afterwards runArmed returns true with m_notMade set. A test should pin down both results, and also that std::bad_alloc from the constructor still gives false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -134,8 +135,27 @@
   report->faults[length] = '\0';
 }
 
+/* Runs the work a process was forked for, and ends that process.  What the
+ * work throws goes into the report: let out of here, it would unwind into
+ * the forked copy of the test program, which would run on. */
+template <typename Work>
+[[noreturn]] void workAndExit(SharedReport* report, Work& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    disarmFault();
+    reportFaults(report,
+                 std::string("an exception left the process's work: ") + e.what() + "\n");
+  } catch (...) {
+    disarmFault();
+    reportFaults(report, "an exception left the process's work\n");
+  }
+  report->written = 1;
+  _exit(0);
+}
+
 /* Runs work in a process of its own; why that process did not end of
- * itself, or empty. */
+ * itself, or empty (an exception of the work's is in the report). */
 template <typename Work>
 std::string inOwnProcess(SharedReport* report, Work work) {
   report->written = 0;
@@ -147,9 +167,7 @@
     return std::string("fork failed: ") + std::strerror(errno);
   }
   if (child == 0) {
-    work();
-    report->written = 1;
-    _exit(0);
+    workAndExit(report, work);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -364,8 +382,9 @@
 
 /* The kind's text, run as the program runs it with the fault armed;
  * whether an exception reached the caller.  An environment that could
- * not be made (its constructor threw, the caller's only way to hear it)
- * runs nothing, and one is made with nothing failing for what follows. */
+ * not be made runs nothing, and one is made with nothing failing for what
+ * follows; its constructor may throw std::bad_alloc, the caller's only way
+ * to hear it, and anything else it throws reached the caller. */
 bool Point::runArmed(const FaultColumn* column, long n, const std::string& text,
                      CaughtStreams& streams) {
   streams.catchThem();
@@ -377,14 +396,20 @@
   } else {
     armFault(column->kind, n);
   }
+  bool threw = false;
   if (m_kind.start == kStartOnNothing) {
     try {
       m_env.reset(makeEnvironment("omf"));
     } catch (const std::bad_alloc&) {
+      m_notMade = true;
+    } catch (...) {
+      m_notMade = true;
+      threw = true;
+    }
+    if (m_notMade) {
       holdFault(true);
       m_env.reset(makeEnvironment("omf"));
-      m_notMade = true;
-      return false;
+      return threw;
     }
     /* The engine's first output unties the standard streams from C's
      * (sync_with_stdio), which puts buffers of the C++ library's in place
@@ -393,7 +418,6 @@
       streams.catchThem();
     }
   }
-  bool threw = false;
   try {
     startWatchingParse(m_env->getExecEnv());
     bool compiled = false;
